The teacher's marks tests lose the caller's PRUVEL_HUNSPELL_DIR: after the first test finishes, the variable is gone, so later tests look for the Catalan dictionary in the system folder instead of the one the developer named. Running the tests should leave that setting as it was, set or unset, once the test without a dictionary ends. That test should also confirm that no dictionary is found.

The cause is in cleanup(), which calls qunsetenv("PRUVEL_HUNSPELL_DIR") after tearDown(). Qt Test runs cleanup() after each test function and each data row, so this happens long before noDictionary(), the test that sets the variable. The call is meant to undo that test's qputenv, but it assumes that the variable was unset at the start. SpellChecker looks in the folder named by PRUVEL_HUNSPELL_DIR when that is set, and otherwise in /usr/share/hunspell. A developer who keeps the dictionary elsewhere therefore gets it for the first test only.

Suppose the tests start with PRUVEL_HUNSPELL_DIR=/opt/dicts. Under the present lines, the first cleanup() removes the variable, and every later window, except the one that noDictionary() builds for itself, is built against /usr/share/hunspell. If no dictionary is there, the tests that need one probably skip themselves, which is easy to miss. With the new lines, cleanup() only tears the window down, so /opt/dicts stays in force. noDictionary() replaces it with its empty folder and puts /opt/dicts back when it returns. If the variable is unset at the start, noDictionary() sets it and then unsets it again, so the outcome is the same as today.

I could save the value once at the start and restore it in cleanup(), but then the repair would still sit far from the one test that needs it, and would run after every test. A small scoped object, ScopedEnv, keeps the override and its undoing together in noDictionary(). QVERIFY and QCOMPARE return from the function when they fail, and the destructor runs on that path too, so a failing check cannot leak the empty folder into the next test. The object is declared after the QTemporaryDir, so the variable is restored before the folder is deleted.

ScopedEnv has to tell an unset variable from one set to an empty value, because qgetenv gives an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet separately and calls qunsetenv only when there was nothing before. Copying is deleted, since a second copy would restore the value twice. One detail of timing changes: the variable is now restored just before cleanup() destroys the window, not after. That should be harmless, because the window has done its checks by then and tearDown() only resets the chooser and the window.

The override itself is also worth pinning down. noDictionary() relies on the empty folder hiding any installed dictionary, so I check !haveDictionary() right after setting the variable. If the override ever stops working, the test then fails at its premise instead of at a later comparison of marks. The remaining effect to know about is that, with the variable set, later tests run against the named dictionary, so that dictionary has to know the ordinary Catalan words they type.

@@ -44,6 +44,32 @@
     return count;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TeacherMarksTest : public QObject, private WindowFixture
@@ -66,11 +92,7 @@
 
   private slots:
     void init() { setUp(); }
-    void cleanup()
-    {
-        tearDown();
-        qunsetenv("PRUVEL_HUNSPELL_DIR");
-    }
+    void cleanup() { tearDown(); }
 
     void sentenceBoxes_data()
     {
@@ -162,7 +184,8 @@
     void noDictionary()
     {
         QTemporaryDir empty;
-        qputenv("PRUVEL_HUNSPELL_DIR", QFile::encodeName(empty.path()));
+        const ScopedEnv folder("PRUVEL_HUNSPELL_DIR", QFile::encodeName(empty.path()));
+        QVERIFY(!haveDictionary());
         tearDown();
         setUp();
         enterTeacherMode();
